A section of a generated document can show gears, a flowchart, a wiring diagram or a table, but no drawing of a part with its measurements and no view of how parts fit together. Parts manuals need both. Please add two drawing kinds that a manifest can name: "bracket", a plate with two holes and its dimensions in millimetres, and "exploded", a stack of numbered, named parts along one axis. The exploded view needs more room than today's figures, and its caption must still sit clear below it. The existing four kinds must look and take up space exactly as now.

The table `kDrawings` has four rows: gears, flowchart, wiring and table. A section that names "bracket" or "exploded" today fails the manifest check, which answers with an unknown drawing message. If such a name did reach `DrawFigure`, the comparison with `d.kind` would skip every row, and nothing would be drawn, not even a caption. According to the comment above the table, both lookups search it, so a new row is enough to make a kind known everywhere.

The rows themselves are easy, but the height is not. `DrawFigure` reserves `kFigureHeight`, which is 2200, for whichever kind it finds, and then passes `layout.y() + kFigureHeight` as the top. A drawing deeper than that runs into its caption. An exploded view is a vertical stack with gaps between the parts, and squeezing five parts into 2200 units would leave little of those gaps, which are the point of such a view.

I could raise `kFigureHeight` to suit the tallest drawing, and that would be the smallest change. It would also put about 900 units of extra blank space under each existing figure and push later text onto other pages. So I give each row its own height instead. The four present kinds keep `kFigureHeight`, the bracket uses it too, and only the exploded view gets a larger value, `kExplodedHeight`, set to 3100.

`DrawFigure` then has to use `d.height` in both places, in the reserve and in the computation of the top. Changing only the reserve would start the exploded view 900 units too low, so that its lower parts would fall below the reserved space. For the four existing kinds `d.height` is still 2200, so they reserve the same space and receive the same top as before.

An example shows the effect. Suppose `y()` is 5000 and there is room on the page. For "gears" the reserve moves to 2800, and the top is 5000, under both the present and the new lines. For "exploded" the new lines move to 1900, and the top is again 5000. The base plate ends 2780 below the top, at 2220, and the axis ends at 2070, which is 170 above the foot. With a reserve of only 2200, the foot would be at 2800 and the whole base plate would lie below it, where the caption goes.

Near the bottom of a page the two heights lead to different page breaks. The layout runs from 7200 down to 900. With `y()` at 3500, a 2200 figure still fits, because it ends at 1300. The exploded view would end at 400, so `reserve` starts a new page and the drawing begins at 7200. The usable height is 6300, so a figure of 3100 always fits on a fresh page.

For the bracket I want dimensions that cannot disagree with the shape. If the drawing carried strings such as "130 mm" next to the coordinates, someone could move an edge and leave the text stale. `Dimension` therefore takes two points on the part, measures the distance between them and divides it by `kUnitsPerMm`, which is 20. The plate runs from x 1400 to 4000, which is 2600 units and gives "130 mm". Its height of 1000 units gives "50 mm", and the hole centres, 1600 units apart, give "80 mm". The hole note is computed in the same way: a radius of 160 gives a diameter of 16 mm.

`Dimension` also places the line. Its points either share a y, so the dimension is level and is shifted up or down, or share an x, so it is upright and is shifted to the right. It draws an extension line from each point, the dimension line itself and an arrowhead at each end. `Polar` already turns an angle and a distance into a point, so the barbs are `Polar` points 80 units from each tip, turned 0.35 radians to either side of the line. For that reason the helper has to stand after `Polar`.

The text over a level dimension should be centred, and the calls to `l.text` here take the left end of the baseline. Guessing an x position would work for one string, but these strings are computed. `PageLayout` exposes its `measure()`, and `width` gives the advance in page units for a font and size, so a small `CentredText` helper can shift the start by half of that. At size 70, "130 mm" is roughly 250 units wide, so it starts near x 2574 for a centre of 2700. An upright dimension needs no centring, because its text simply starts 60 units to the right of the line.

The bracket has to fit within the usual 2200. Its lowest item is the dimension between the holes, whose line lies 2000 below the top, with barbs reaching about 27 units further down. That stays above the gear labels at 2050, so the note next to `kFigureHeight` about the lowest item remains true. It must now speak of most drawings rather than all of them, though, and the comment at the head of the file must stop saying that the height is fixed.

In the exploded view, order matters. The wiring drawing already relies on a filled box covering what was added before it, and I use the same effect for the axis. It goes first as one line from 100 to 2930 below the top, and the part boxes then hide it except in the gaps and at the ends. The screw's shank is a separate box that joins the head at 420. It gets no number, because it belongs to the screw.

Each part gets a leader from its right edge at half its depth to a small white box with its number, followed by the name at x 4260. The closest pair is the two washers, whose centres are 1220 and 1550 below the top. The number boxes are 180 high, so 150 units stay free between them. The right margin is at 5220, and even "Spring washer" at size 80 should end well before it. I use `Box` for the numbers because it certainly draws an outline, whereas a white circle on white paper would depend on how circles are rendered.

Tests should check that `IsDrawingKind` accepts both new names and still rejects a made-up one. For the bracket, they should look for the texts "130 mm", "50 mm", "80 mm" and "2 holes, 16 mm". For the exploded view, they should check that numbers 1 to 5 are present and that every shape lies above the foot of the reserved space. It is also worth pinning that one of the older kinds, such as "gears", still moves the position by the same amount as today.

@@ -1,6 +1,6 @@
 /*
  * Draws simple line figures for document pages, each picked by its kind name from one table.
- * DrawFigure reserves a fixed height in the layout, hands the drawing function the top of that
+ * DrawFigure reserves the height given in that table, hands the drawing function the top of that
  * space and sets the caption below it. The drawing functions place shapes and text at fixed x
  * positions and at distances down from the top.
  */
@@ -11,9 +11,13 @@
 
 namespace {
 
-// Drawings must stay within this depth or they run into the caption; the lowest item now is the
-// gear labels at 2050.
+// The height of most drawings, which must stay within it or they run into the caption; the lowest
+// item now is the gear labels at 2050.
 constexpr int32_t kFigureHeight = 2200;
+// The exploded view is a tall stack of parts; its axis reaches lowest, to 2930.
+constexpr int32_t kExplodedHeight = 3100;
+// The scale of dimensioned drawings: page units for each millimetre of the part.
+constexpr int32_t kUnitsPerMm = 20;
 constexpr double kPi = 3.14159265358979323846;
 
 using Draw = void (*)(PageLayout&, int32_t top);
@@ -26,9 +30,33 @@
 
 void Line(PageLayout& l, std::vector<PagePoint> pts) { l.shape({Shape::kLine, std::move(pts), 0, 0}); }
 
+// Text whose baseline has its middle, not its left end, at `at`.
+void CentredText(PageLayout& l, int32_t size, PagePoint at, std::string_view text) {
+  l.text(kSans, size, {at.x - l.measure().width(kSans, size, text) / 2, at.y}, text);
+}
+
 PagePoint Polar(PagePoint c, double r, double angle) {
   return {c.x + static_cast<int32_t>(std::lround(r * std::cos(angle))),
           c.y + static_cast<int32_t>(std::lround(r * std::sin(angle)))};
+}
+
+// Dimensions a part between `a` and `b`, which share an x or a y. The dimension line lies `away`
+// to the right of them or, when they are level, above them (below for a negative `away`).
+void Dimension(PageLayout& l, PagePoint a, PagePoint b, int32_t away) {
+  const bool level = a.y == b.y;
+  const PagePoint shift = level ? PagePoint{0, away} : PagePoint{away, 0};
+  const PagePoint from{a.x + shift.x, a.y + shift.y}, to{b.x + shift.x, b.y + shift.y};
+  const double angle = std::atan2(to.y - from.y, to.x - from.x);
+  Line(l, {a, from});
+  Line(l, {b, to});
+  Line(l, {from, to});
+  // The barbs of both arrowheads point back towards the middle of the line.
+  Line(l, {Polar(from, 80, angle - 0.35), from, Polar(from, 80, angle + 0.35)});
+  Line(l, {Polar(to, 80, angle + kPi - 0.35), to, Polar(to, 80, angle + kPi + 0.35)});
+  const auto length = std::lround(std::hypot(to.x - from.x, to.y - from.y));
+  const std::string measure = std::to_string(length / kUnitsPerMm) + " mm";
+  if (level) CentredText(l, 70, {(from.x + to.x) / 2, from.y + 40}, measure);
+  else l.text(kSans, 70, {from.x + 60, (from.y + to.y) / 2 - 25}, measure);
 }
 
 // A gear with `teeth` teeth as one polygon, and its hub.
@@ -56,6 +84,19 @@
   l.text(kSans, 80, {3100, top - 2050}, "Idler gear");
 }
 
+void Bracket(PageLayout& l, int32_t top) {
+  const int32_t x0 = 1400, x1 = 4000, y0 = top - 1700, y1 = top - 700, holeRadius = 160;
+  const PagePoint left{1900, top - 1200}, right{3500, top - 1200};
+  Box(l, x0, y0, x1, y1, 230);
+  l.shape({Shape::kCircle, {left}, holeRadius, 255});
+  l.shape({Shape::kCircle, {right}, holeRadius, 255});
+  Dimension(l, {x0, y1}, {x1, y1}, 300);
+  Dimension(l, {x1, y0}, {x1, y1}, 300);
+  Dimension(l, left, right, -800);
+  CentredText(l, 70, {2700, top - 1225},
+              "2 holes, " + std::to_string(2 * holeRadius / kUnitsPerMm) + " mm");
+}
+
 void Flowchart(PageLayout& l, int32_t top) {
   const char* steps[] = {"Open library", "Choose document", "Read pages", "Search"};
   for (int k = 0; k < 4; ++k) {
@@ -81,6 +122,30 @@
   Box(l, 2500, top - 1900, 2900, top - 150, 255);
 }
 
+void Exploded(PageLayout& l, int32_t top) {
+  // The parts from the side; `from` and `to` are distances down from the top.
+  const struct {
+    const char* name;
+    int32_t halfWidth, from, to;
+  } parts[] = {{"Screw", 260, 200, 420}, {"Spring washer", 300, 1180, 1260},
+               {"Plain washer", 380, 1520, 1580}, {"Bracket", 1100, 1840, 2100},
+               {"Base plate", 1300, 2360, 2780}};
+  const int32_t axis = 2400;
+  // The axis goes first, so that the parts cover it and it shows only between and beyond them.
+  Line(l, {{axis, top - 100}, {axis, top - 2930}});
+  // The shank belongs to the screw and gets no number of its own.
+  Box(l, axis - 110, top - 920, axis + 110, top - 420, 230);
+  for (int k = 0; k < 5; ++k) {
+    const auto& p = parts[k];
+    const int32_t y = top - (p.from + p.to) / 2;
+    Box(l, axis - p.halfWidth, top - p.to, axis + p.halfWidth, top - p.from, 230);
+    Line(l, {{axis + p.halfWidth, y}, {4000, y}});
+    Box(l, 4000, y - 90, 4180, y + 90, 255);
+    CentredText(l, 70, {4090, y - 25}, std::to_string(k + 1));
+    l.text(kSans, 80, {4260, y - 30}, p.name);
+  }
+}
+
 void Table(PageLayout& l, int32_t top) {
   const char* cells[3][3] = {{"Item", "Part number", "Quantity"}, {"Bracket", "QD-2210-01", "2"},
                              {"Fastener", "QD-0400-12", "8"}};
@@ -97,7 +162,10 @@
 constexpr struct {
   std::string_view kind;
   Draw draw;
-} kDrawings[] = {{"gears", Gears}, {"flowchart", Flowchart}, {"wiring", Wiring}, {"table", Table}};
+  int32_t height;  // what DrawFigure reserves; the drawing must stay within it
+} kDrawings[] = {{"gears", Gears, kFigureHeight}, {"flowchart", Flowchart, kFigureHeight},
+                 {"wiring", Wiring, kFigureHeight}, {"table", Table, kFigureHeight},
+                 {"bracket", Bracket, kFigureHeight}, {"exploded", Exploded, kExplodedHeight}};
 
 }  // namespace
 
@@ -112,9 +180,9 @@
   for (const auto& d : kDrawings) {
     // An unknown kind leaves the layout untouched, without even a caption.
     if (d.kind != kind) continue;
-    layout.reserve(kFigureHeight);
+    layout.reserve(d.height);
     // After the reserve, y() is the foot of the space, so adding the height gives its top.
-    d.draw(layout, layout.y() + kFigureHeight);
+    d.draw(layout, layout.y() + d.height);
     layout.line(kItalic, 90, caption, 400);
     layout.skip(120);
   }
